The paste and typing cases leave edges of the user's text unpinned. Every grid paste starts in column 2, no pasted block has CR LF between two lines, and after a paste only one cell of the document is compared. A line break typed into the multi-line field is never tried where it exactly fills the field. Cover those edges, a hidden column under a two-line block and a paste into the grid's last cell. Check the document's cells as fully as the grid's, and after refused pastes check both selected cells. Existing checks must stay as strict.

These tests exist to show that nothing a user types or pastes is lost, so the useful cases are the ones where text could end up in the wrong place or be cut in the wrong spot. Reading the paste and length cases with that in mind, I find the rules well described in the comments but exercised at only a few positions. The program itself needs no change; what is missing is cases and a fuller comparison.

The grid paste loop calls focusCell(changes, c.row, 2), so the row comes from the case but the column is fixed at 2. Column 2 is also the first column that the expected values cover. A paste that always wrote from column 2, whatever cell had the focus, would satisfy every present case. The start column has to become part of the case data, next to the row.

Line breaks have a similar gap. The case named "LF line breaks" pastes two lines separated by LF, and the only CR LF in the table stands at the end of "x\r\n", after a single value. Nothing pastes two lines separated by CR LF. If a stray carriage return stayed on the last value of the first line, it would go unnoticed. I want the same two-by-two block with CR LF, expecting exactly the cells that the LF block gives.

The document side is weaker than the grid side. After each paste the grid is compared over columns 2 to 4 of all its data rows, while the model is compared by its row count and by cell(1, 2). In the case that pastes y into row 3, that one model cell holds "1", which comes from the refill and not from the paste. So a pasted value that reached the grid but not the document would pass there, and the document is what gets saved.

To close that I add a second cells helper to the fixture, which reads a GridContent instead of a Grid. The two differ in how they count rows: the grid has a header at row 0 and its loop stops before rows(), while the document keeps no header, so its rows run from 1 to rowCount() inclusive. Column numbers agree between the two. I pass the column count in from the grid, so that both sides cover the same range and the results compare directly with c.after.

I considered comparing the model with the grid instead of with the expected table. That would also work, but a failure would then say only that the two differ, not which one is wrong. Comparing each with c.after gives separate answers. It also contains the old single-cell check, since c.after[0][0] is the first value of the full comparison, and the row count check stays beside it.

As an example for the start column, take "a\tb\nc\td\n" with the focus on row 2, column 3. The present loop cannot express this: with row 2 it would focus column 2. With the column in the case, I expect row 1 to keep 1, c1, h1, row 2 to read 2, a, b and row 3 to read 3, c, d. The block ends exactly at the last row and the last column, so the case raises no question about text that does not fit.

The last cell of the grid deserves a case of its own. The present table pastes "y\n" into row 3 at column 2 and shows that the closing line break adds no row. Pasting "z\r\n" into row 3, column 4 asks the same with CR LF and with no column left to the right. The expected result is that only h3 becomes z and the row count remains 3.

For hidden columns, the present case pastes one line, "a\tb", with column 3 hidden, and b lands in column 4. One line cannot show that the column is skipped again on the next line. Pasting "a\tb\nc\td" at row 2 with the same column hidden should give a, c2, b and then c, c3, d. The hidden texts c2 and c3 are what a user would lose without seeing it, so they belong in the expected values.

The multi-line field has one typing sequence, starting from 997 characters. The first Return brings the value to 999, the second would make 1001 and is refused, the first z reaches 1000 and the second z is refused. This covers a refused break, but only after an earlier break, and it never lets a break itself land on the limit. An off-by-one error in counting the break could hide there.

I turn that sequence into a small table with the starting length, the keys and the text the keys should leave. From 998, Return makes exactly 1000 and must be accepted, and the following z is refused, so the value is 998 x and CR LF. From 999, Return would make 1001 and is refused, but z still fits, so the value is 999 x and z. From 1000, neither key changes anything. The 997 sequence stays as the first entry with the same result.

Each of these expectations follows from two facts that the present checks already fix: a break costs two characters, and a value of exactly 1000 is allowed. I deliberately do not add a paste whose cut falls in the middle of a line break. What remains in that situation is not settled by these checks, and I would only be guessing at it.

The refusal test ends by reading row 1, column 2 of the grid. Its last case, however, selects rows 1 and 2 and answers No, so row 2 is just as much at risk of an unwanted write. I read both rows, and I read them in the document as well, because a refused paste should leave no trace in what gets saved. All four values should be empty, since none of the cases puts text there.

Some comments have to move with the cases. The notes that speak of the first, third and last case would be wrong once the table grows, so they should describe the cases by what they paste. The loop still refills the grid for every case, so the order does not matter to the results. The new expectations rest on paste and limit behaviour that the existing cases imply, and the whole test file should still be run to confirm them.

@@ -122,6 +122,19 @@
         }
         return out;
     }
+    // The same rows as the document holds them; cols counts the row-number column, as a grid does.
+    static QList<QStringList> cells(const GridContent& content, int first, int cols)
+    {
+        QList<QStringList> out;
+        // The document keeps no header row, so its rows run from 1 to rowCount().
+        for (int r = 1; r <= content.rowCount(); ++r) {
+            QStringList row;
+            for (int c = first; c < cols; ++c)
+                row << content.cell(r, c);
+            out << row;
+        }
+        return out;
+    }
     // The symbol window of the toolbar's symbol button, answered with "Пи".
     void insertPi()
     {
@@ -351,13 +364,30 @@
     EXPECT_EQ(w().fieldValue(ElementNumber(1, note)), QString(1000, u'x'));
 
     // A line break takes two characters of the value (CR LF).
-    box->setPlainText(QString(997, u'x'));
-    box->moveCursor(QTextCursor::End);
-    // 997 x plus one Return makes 999. A second Return would make 1001 and is refused, the first z
-    // reaches 1000, and the second z is refused, leaving 997 x, CR LF and z.
-    for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Return, Qt::Key_Z, Qt::Key_Z})
-        QTest::keyClick(box, key);
-    EXPECT_EQ(w().fieldValue(ElementNumber(1, note)), QString(997, u'x') + kCrLf + QStringLiteral("z"));
+    struct Case {
+        const char* name;
+        int filled;  // the number of x in the field before the keys
+        QList<Qt::Key> keys;
+        QString typed;  // what the keys leave after the x
+    } cases[] = {
+        // One Return makes 999. A second Return would make 1001 and is refused, the first z
+        // reaches 1000, and the second z is refused.
+        {"room for a line break and a character", 997, {Qt::Key_Return, Qt::Key_Return, Qt::Key_Z, Qt::Key_Z},
+         kCrLf + QStringLiteral("z")},
+        // The line break itself reaches 1000.
+        {"room for a line break alone", 998, {Qt::Key_Return, Qt::Key_Z}, kCrLf},
+        // A line break would make 1001 and is refused whole; one character still fits.
+        {"room for one character", 999, {Qt::Key_Return, Qt::Key_Z, Qt::Key_Z}, QStringLiteral("z")},
+        {"no room", 1000, {Qt::Key_Return, Qt::Key_Z}, QString()},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        box->setPlainText(QString(c.filled, u'x'));
+        box->moveCursor(QTextCursor::End);
+        for (const Qt::Key key : c.keys)
+            QTest::keyClick(box, key);
+        EXPECT_EQ(w().fieldValue(ElementNumber(1, note)), QString(c.filled, u'x') + c.typed);
+    }
 }
 
 // Emptying a tab's instance empties a grid that holds only "-" too.
@@ -409,17 +439,25 @@
         const char* name;
         QString text;
         int row;
+        int column;        // row and column: the focused cell, where the block starts
         int hiddenColumn;  // 0: none
         QList<QStringList> after;  // columns 2 to 4
     } cases[] = {
-        {"LF line breaks", "a\tb\nc\td\n", 1, 0, {{"a", "b", "h1"}, {"c", "d", ""}, {"3", "c3", "h3"}}},
-        {"a trailing line break", "x\r\n", 1, 0, {{"x", "c1", "h1"}, {"2", "c2", ""}, {"3", "c3", "h3"}}},
-        {"a trailing line break at the last row", "y\n", 3, 0, {{"1", "c1", "h1"}, {"2", "c2", ""}, {"y", "c3", "h3"}}},
-        {"a hidden column", "a\tb", 1, 3, {{"a", "c1", "b"}, {"2", "c2", ""}, {"3", "c3", "h3"}}},
-    };
-    // In the first case, a\tb\nc\td\n pasted at row 1 fills columns 2 and 3 of rows 1 and 2; the
-    // final LF starts no third line, so row 3 keeps 3, c3, h3. In the third case, y at row 3 adds
-    // no row.
+        {"LF line breaks", "a\tb\nc\td\n", 1, 2, 0, {{"a", "b", "h1"}, {"c", "d", ""}, {"3", "c3", "h3"}}},
+        {"CR LF line breaks", "a\tb\r\nc\td\r\n", 1, 2, 0, {{"a", "b", "h1"}, {"c", "d", ""}, {"3", "c3", "h3"}}},
+        {"a trailing line break", "x\r\n", 1, 2, 0, {{"x", "c1", "h1"}, {"2", "c2", ""}, {"3", "c3", "h3"}}},
+        {"a trailing line break at the last row", "y\n", 3, 2, 0,
+         {{"1", "c1", "h1"}, {"2", "c2", ""}, {"y", "c3", "h3"}}},
+        {"a trailing line break at the last cell", "z\r\n", 3, 4, 0,
+         {{"1", "c1", "h1"}, {"2", "c2", ""}, {"3", "c3", "z"}}},
+        {"a start in a later column", "a\tb\nc\td\n", 2, 3, 0, {{"1", "c1", "h1"}, {"2", "a", "b"}, {"3", "c", "d"}}},
+        {"a hidden column", "a\tb", 1, 2, 3, {{"a", "c1", "b"}, {"2", "c2", ""}, {"3", "c3", "h3"}}},
+        {"a hidden column under two lines", "a\tb\nc\td", 2, 2, 3,
+         {{"1", "c1", "h1"}, {"a", "c2", "b"}, {"c", "c3", "d"}}},
+    };
+    // The two-line block pasted at row 1, column 2 fills columns 2 and 3 of rows 1 and 2, with
+    // either kind of line break; the final one starts no third line, so row 3 keeps 3, c3, h3.
+    // For the same reason y and z at row 3 add no row.
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         // Four rows (the header plus three data rows), refilled for every case.
@@ -429,22 +467,22 @@
             g->setTextMatrix(r, 3, QStringLiteral("c%1").arg(r));
             g->setTextMatrix(r, 4, r == 2 ? QString() : QStringLiteral("h%1").arg(r));
         }
-        // A width of 0 hides a column and the paste passes over it, so in the last case b lands in
-        // column 4 while c1 stays in column 3.
+        // A width of 0 hides a column and the paste passes over it on every line, so with column 3
+        // hidden the second value of a line lands in column 4 and column 3 keeps its text.
         for (int col = 1; col < g->cols(); ++col)
             g->setColWidth(col, col == c.hiddenColumn ? 0 : 1000);
-        focusCell(changes, c.row, 2);
+        focusCell(changes, c.row, c.column);
         QGuiApplication::clipboard()->setText(c.text);
         ScriptedAsker asker({Msg::Yes});
         w().services().paste(true);
         EXPECT_EQ(cells(*g, 2), c.after);
         EXPECT_EQ(w().statusText(), ClipboardTexts::kPasteDone);
-        // The paste reaches the document model too: its row count stays at 3 and its first cell
-        // matches the grid.
+        // The paste reaches the document model too: its row count stays at 3 and it holds the same
+        // cells as the grid.
         const GridContent* model = w().document().grid(ElementNumber(1, changes));
         ASSERT_NE(model, nullptr);
         EXPECT_EQ(model->rowCount(), 3);
-        EXPECT_EQ(model->cell(1, 2), c.after[0][0]);
+        EXPECT_EQ(cells(*model, 2, g->cols()), c.after);
     }
 }
 
@@ -512,8 +550,15 @@
         EXPECT_EQ(w().statusText(), c.status);
         EXPECT_EQ(asker.texts.size(), c.answers.size());
     }
-    // None of the cases wrote into row 1, column 2.
-    EXPECT_EQ(grid(changes)->textMatrix(1, 2), QString());
+    // None of the cases wrote into column 2 of rows 1 and 2, the cells of the block answered No,
+    // neither in the grid nor in the document.
+    const GridContent* model = w().document().grid(ElementNumber(1, changes));
+    ASSERT_NE(model, nullptr);
+    for (int r = 1; r <= 2; ++r) {
+        SCOPED_TRACE(r);
+        EXPECT_EQ(grid(changes)->textMatrix(r, 2), QString());
+        EXPECT_EQ(model->cell(r, 2), QString());
+    }
 }
 
 // A picked item is not typing: the pick decides what the cell takes (a
